In the Nanban props shop, the list screen passes each offer to its row and gives no visual sign of whether the role can buy it. An offer whose purchase limit is used up, or whose price is above the role's coins, only reveals this through an alert after a tap. Please make such offers stand out in the list by dimming their rows, with a used-up limit dimmed more strongly than a price that is too high. The dimming should be right again after a granted purchase. Tapping a dimmed offer must still show the same alert as today.

The shop decides whether an offer can be bought in one place today, inside `tableCellTouched`. It compares `getHaveBuyPropsNum()` with `getLimitNum()`, then `getPrice()` with the model's current coins, and shows `kAlertNanban4` or `kAlertNanban5` when a comparison fails. `fillRow` knows nothing about either comparison. It casts the row, fetches the offer from the held list and calls `initWithData`. The player therefore has to work out from the figures whether a tap can succeed, or tap and read the refusal.

Both facts that decide the matter are already at hand when a row is filled: the offer carries its bought count, limit and price, and `nanban()` supplies the coins. Nothing new has to be requested from the server. What is missing is a way to use the same decision in two places, since the conditions are currently written straight into the touch handler next to their alerts.

I could copy the two comparisons into `fillRow`, but then the look of a row and the answer to a tap could drift apart as soon as someone changes one of them. I prefer a small enum, `Standing`, with the values `kOpen`, `kLimitReached` and `kTooExpensive`, and one function, `standingOf`, that produces it from an offer. `fillRow` turns the result into an opacity, and `tableCellTouched` turns it into an alert key or goes on to the question.

The order of the comparisons matters and has to stay. Today the limit is checked first, so an offer that fails both checks gets `kAlertNanban4`. `standingOf` keeps that order, which also gives the row the stronger dimming in this case. That seems right to me: more coins would not help with an offer whose limit is used up, so the limit is the more final reason of the two.

The bounds stay exact as well. The limit check uses `>=`, so with a limit of 3 a bought count of 2 passes and 3 is refused. The coin check uses `>`, so a price equal to the coins passes. An offer with a limit of 0 and a bought count of 0 is refused today, because 0 >= 0 holds, and it is now dimmed as a used-up limit too. I give it no special treatment, since the look should agree with what the tap says.

For the visual sign I choose opacity and not a new caption or badge. A caption would need a text that the game's tables probably do not have, and a badge would need a picture and a place in the row's layout. Opacity needs neither, because the row is an `eng::Node`, which already has `setOpacity` and an opt-in `setCascadeOpacity`. Colouring just the price label would be another option, but it says little about a used-up limit.

The opt-in is the detail that is easy to miss. A node's opacity reaches its children only when the node cascades it, and cascading is off by default. Setting the opacity on the row alone would probably change nothing visible, because the labels are children of the row. `showStanding` therefore switches cascading on for the row first. It does the same for `_iconPlaceHolder`, since the picture probably hangs on that node, one level further down. The placeholder is a layout member that starts as null, so it is checked before use.

The three values are 255 for an open offer, 170 for one that is too expensive and 90 for one at its limit. The first is the node's default, so an open row keeps the opacity it normally starts with. The other two are a matter of taste: they lie well apart from each other, and both should leave the text readable. They are named constants at the top of the anonymous namespace, so tuning them later touches no logic.

`fillRow` sets the opacity for open offers as well, and not just for those that cannot be bought. Whether the table hands the same row node to a different offer later still has to be checked in the base class, but the code should not depend on it. If only the dimmed states were written, a reused row could keep the 90 of the previous offer. With the value always written, each call leaves the row in the state of the offer it received. A null entry in the list is treated as open, which leaves such a row at full opacity.

Take a role with 100 coins, offer A at a price of 30 with 2 of 3 bought, and offer B at a price of 80 with 0 of 1 bought. Under the present lines `fillRow` treats both the same way, and a tap on either leads to the question. Under the new lines both are `kOpen`, both rows get opacity 255, and a tap still leads to the question. At this point nothing differs for the player, which is what I want for offers that can be bought.

Now the role buys A. `doGotPropBuyResultView` raises A's count to 3 and lowers the coins to 70, then sets the total again and calls `buildList`. Today the rebuilt rows show no sign that a tap on A now gives `kAlertNanban4` and a tap on B gives `kAlertNanban5`. With the change, the refilled row of A is `kLimitReached` at 90, since 3 >= 3. B's row is `kTooExpensive` at 170, since 80 > 70. The alerts themselves are the same as before.

This second example shows why the order inside `doGotPropBuyResultView` becomes more important. The booking already comes before `buildList`, so the rows are filled from the new count and the new coins without any change to the statements. But someone could later move the rebuild up without noticing that the dimming then lags one purchase behind. I add a comment there that states the dependency. If the list was replaced in the meantime and nothing is booked locally, the rebuilt rows follow the count and coins that the model holds.

Dimmed rows stay responsive to touches on purpose. Ignoring the tap would remove the explanation of why an offer is refused, and opacity alone cannot tell a new player which of the two reasons applies. `refusalKey` returns the alert key for the two refused states and null for an open offer, so the touch handler shows the alert when there is a key and otherwise stores the offer and asks as before. `setChoosePropsInfo` is still called only after the checks have passed, so a refused tap leaves the stored offer alone.

Tests should fill rows for an open offer, one at its limit, one too expensive and one that fails both checks, and expect 255, 90, 170 and 90. A price equal to the coins belongs among the open cases, because that bound is the likeliest to slip. A further case should fill one row first with an offer at its limit and then with an open one, and expect 255 again. After a granted purchase, the rebuilt rows should reflect the reduced coins. Taps on both kinds of dimmed row should still give `kAlertNanban4` and `kAlertNanban5`.

@@ -4,8 +4,12 @@
  * stores its offer through setChoosePropsInfo and asks for confirmation; onClickAlertOK posts the
  * stored offer, and doGotPropBuyResultView books it when the notification arrives. That stored
  * offer is the one link between the three steps, so it has to be set before the question is shown.
+ * Whether an offer can be bought is decided by standingOf alone. The rows are dimmed by its answer
+ * and a touch is refused by it, so the look of a row and the reply to a touch follow the same rules.
  */
 #include "View/Nanban/NanbanPropsShopLayer.h"
+
+#include <cstdint>
 
 #include "View/Nanban/NanbanAboutOnePropNode.h"
 #include "View/ScreenTitle.h"
@@ -31,6 +35,21 @@
 /// The last defence result after which Return leads to the group screen.
 constexpr int kBackToGroup = 1;
 
+/// Whether the role can buy an offer now, and if not, what stands in the way.
+enum class Standing {
+    kOpen,
+    /// Bought as often as the limit allows.
+    kLimitReached,
+    /// The price is above the role's coins.
+    kTooExpensive,
+};
+
+/// Row opacity by standing. A used-up limit is dimmed more strongly than a high price, since more
+/// coins would not help with it.
+constexpr std::uint8_t kOpenOpacity = 255;
+constexpr std::uint8_t kTooExpensiveOpacity = 170;
+constexpr std::uint8_t kLimitReachedOpacity = 90;
+
 NanbanModel* nanban()
 {
     return NanbanModel::sharedNanbanModel();
@@ -46,6 +65,52 @@
 {
     eng::List* held = offers();
     return held != nullptr ? static_cast<int>(held->size()) : 0;
+}
+
+// The limit is checked before the coins, so an offer that fails both counts as kLimitReached.
+Standing standingOf(const PropsInfo& offer)
+{
+    // With a limit of 3, a bought count of 2 passes and 3 is refused.
+    if (offer.getHaveBuyPropsNum() >= offer.getLimitNum()) return Standing::kLimitReached;
+    // A price equal to the coins passes.
+    if (offer.getPrice() > nanban()->getCurrentCoin()) return Standing::kTooExpensive;
+    return Standing::kOpen;
+}
+
+std::uint8_t opacityFor(Standing standing)
+{
+    switch (standing) {
+        case Standing::kLimitReached:
+            return kLimitReachedOpacity;
+        case Standing::kTooExpensive:
+            return kTooExpensiveOpacity;
+        case Standing::kOpen:
+            break;
+    }
+    return kOpenOpacity;
+}
+
+// The alert key that explains a refusal, or null for an offer that can be bought.
+const char* refusalKey(Standing standing)
+{
+    switch (standing) {
+        case Standing::kLimitReached:
+            return kAlertNanban4;
+        case Standing::kTooExpensive:
+            return kAlertNanban5;
+        case Standing::kOpen:
+            break;
+    }
+    return nullptr;
+}
+
+void showStanding(NanbanAboutOnePropNode& row, Standing standing)
+{
+    // Opacity reaches children only through nodes that cascade it, which is off by default. The
+    // placeholder has to pass it on as well, for whatever hangs on it.
+    row.setCascadeOpacity(true);
+    if (row._iconPlaceHolder != nullptr) row._iconPlaceHolder->setCascadeOpacity(true);
+    row.setOpacity(opacityFor(standing));
 }
 
 std::string alertText(const char* key)
@@ -98,8 +163,11 @@
 {
     auto* line = dynamic_cast<NanbanAboutOnePropNode*>(row);
     eng::List* held = offers();
-    if (line != nullptr && held != nullptr)
-        (void)line->initWithData(held->at<PropsInfo>(static_cast<std::size_t>(index)));
+    if (line == nullptr || held == nullptr) return;
+    PropsInfo* offer = held->at<PropsInfo>(static_cast<std::size_t>(index));
+    (void)line->initWithData(offer);
+    // Set for an open offer too, so that a row which showed a dimmed offer before is bright again.
+    showStanding(*line, offer != nullptr ? standingOf(*offer) : Standing::kOpen);
 }
 
 void NanbanPropsShopLayer::tableCellTouched(eng::TableView* table, eng::TableCell* cell)
@@ -111,13 +179,9 @@
     PropsInfo* offer = row != nullptr ? row->getPropsInfo() : nullptr;
     // A non-null offer implies a non-null row, so the row needs no check of its own here.
     if (offer == nullptr || !row->isClickBar(touchStart())) return;
-    // With a limit of 3, a bought count of 2 passes and 3 is refused.
-    if (offer->getHaveBuyPropsNum() >= offer->getLimitNum()) {
-        alert(alertText(kAlertNanban4));
-        return;
-    }
-    if (offer->getPrice() > nanban()->getCurrentCoin()) {
-        alert(alertText(kAlertNanban5));
+    // A dimmed row still answers a touch, because the alert gives the reason for the dimming.
+    if (const char* refusal = refusalKey(standingOf(*offer))) {
+        alert(alertText(refusal));
         return;
     }
     setChoosePropsInfo(offer);
@@ -144,6 +208,8 @@
         offer->setHaveBuyPropsNum(offer->getHaveBuyPropsNum() + 1);
         model->setCurrentCoin(model->getCurrentCoin() - offer->getPrice());
     }
+    // The list is built after the booking, because its rows are dimmed by the count and the coins:
+    // once 100 coins have become 70, an offer at 80 has to show as too expensive.
     setTotal(offerCount());
     buildList();
     if (TripleTableView* view = pagedList()) {
